Some refusal reasons for field values say something that is not true. Setting the contrast from "7" is refused with "7" is not between 00 and 15, although 7 lies in that range and only its written form is wrong. The record check likewise says that a title or message with lower-case letters is not so many hexadecimal digits, although it is. In both cases the reason should name the real fault: how the number has to be written, or that the letters are in lower case. What is accepted and what is refused must stay the same.

Two refusal reasons deny something that is true of the text they quote. The first comes from the list fields, where the allowed values of a long list are given as "between 00 and 15". The second comes from digits_problem, which has a single sentence for every text that is not made of the right digits. In both cases the refusal itself is right, and only the explanation is wrong.

The list case starts in allowed_values. When row.max is above 5, it writes only the first and last text of the list, and the comment there says that this applies to the contrast alone. set_field_from_text then puts the given text in front of that description with "is not" between them. This works for a list written out in full, because "060" really is not one of the listed texts. A range, however, is read as a range of numbers, and 7 is inside 00 to 15.

With the text "7" for the contrast, the present lines give "7" is not between 00 and 15. An operator who reads that learns nothing useful, because the sentence looks like a mistake in the program. I want the reason to be "7" is to be written as 07. The text "16" should still get "16" is not between 00 and 15, because that statement is correct.

I could accept "7" and store the value 7. I decide against it because the header describes the accepted text as one written the way field_value_text writes it. The only freedoms it grants a list text are the padding and the case of letters. Accepting other spellings would widen the input form for every caller, while the fault here lies only in the explanation.

I could also reword the range, for example to say "one of the texts 00 to 15". That would change the reason for "16" as well, and the header's promise about the reasons is easier to keep if the correct ones stay as they are. It would also leave the operator to work out which detail of "7" is wrong. Naming the wanted spelling is more direct.

The new reason must be given only where the list is described by its two ends. I therefore move the comparison row.max > 5 into a small predicate, shown_as_range, and ask it both in allowed_values and in the function that words the refusal. If the limit ever changes, the description and the special reason change together. The recall time, with its max of 5, is still written out value by value and keeps its present reasons.

To recognise the spelling, I compare the given text with each value text as a number. Both must be non-empty and consist of decimal digits, and then their leading zeros are skipped. One digit is always kept, so "0" and "00" match each other instead of becoming empty. I compare the remaining digits as text and do not convert them, so a very long input cannot overflow an integer and match a value by accident.

Spaces in front of the digits need the same care. A text like " 07" is also refused today with the claim that it is not between 00 and 15. The new function skips leading spaces before it compares, so that text is told to be written as 07. Trailing spaces are probably dropped already in the length called given, which I pass along. A text of spaces alone has no digits left, so it keeps the range reason.

The quote stays cut to 40 characters, as it is now. If somebody gives fifty zeros and a 7, the quote shows only the start, but the statement that the text is to be written as 07 still holds for what was given. The new sentence is short, so it fits in the 160-byte reason buffer together with the quote. The limit of 40 and its explanation move with the sentence into the new function, list_problem.

The hexadecimal case is in digits_problem. The function receives a predicate for the characters and refuses a text as soon as that predicate does. Besides is_hex there is is_upper_hex, which the record check probably passes because the record keeps its letters in upper case. A title held as "4b4148416a303104" has 16 characters, and all of them are hexadecimal digits. The present lines nevertheless say that it is not 16 hexadecimal digits.

With the new lines, the same title gives "4b4148416a303104" has letters in lower case. The condition is that the field is not decimal, the length is right, the predicate has refused the text, and is_hex takes every character. A title containing a G, or one that is a character short, fails that condition and gets the old sentence. When the predicate is is_hex itself, a text that meets the condition has already passed, so a text being set never gets this reason.

An alternative is to let the check accept lower-case letters. That would change which records pass, and check_record_values probably stands before the moment when a record goes out to a pager. I keep that strictness and correct only the sentence. The new ending is also shorter than the old one, so a reason that fits a caller's buffer today still fits.

The loop over the characters is now needed in several places, so I take it out of digits_problem into a helper, all_taken. The order of the tests stays the same: a wrong length settles the matter before any character is looked at. This matters for the refusal of a text that is too long, because its characters say nothing about the length. The comparison of a decimal number with its largest value is not touched.

A test should pin the contrast texts "7", "0", "015" and " 07" to their wanted spellings, and should confirm that the record keeps its old contrast after each refusal. It should also pin "16" and a word to the range reason, and "060" for the recall time to the written-out list. For the check, a title with one lower-case letter should give the new reason, while a title with a character that is no hexadecimal digit should keep the old one. Existing tests that compare exact reasons for "7" or for lower-case letters still have to be looked for, although I expect most of them to use values that are really outside the range.

@@ -264,6 +264,11 @@
     std::snprintf(out, size, "%.*s", static_cast<int>(trimmed_length(text)), text);
 }
 
+// Whether a refusal names only the two ends of a list instead of every value. Only the contrast,
+// with a max of 15, is described as a range. The recall time has a max of 5 and is still written
+// out value by value.
+bool shown_as_range(const FieldRow& row) { return row.max > 5; }
+
 // What a list value must be: "one of NORMAL, INCRE1, INCRE2", or for a
 // long list "between 00 and 15"; in out.
 void allowed_values(const FieldRow& row, char* out, size_t size)
@@ -272,9 +277,7 @@
     char last[16];
     copy_trimmed(row.list_text(0), first, sizeof first);
     copy_trimmed(row.list_text(static_cast<uint8_t>(row.max)), last, sizeof last);
-    // Only the contrast, with a max of 15, is described as a range. The recall time has a max of 5
-    // and is still written out value by value.
-    if (row.max > 5) {
+    if (shown_as_range(row)) {
         std::snprintf(out, size, "between %s and %s", first, last);
         return;
     }
@@ -297,21 +300,61 @@
 bool is_upper_hex(char c) { return is_decimal(c) || (c >= 'A' && c <= 'F'); }
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Whether is_digit takes each of the n characters of text. It ends at the first one refused.
+bool all_taken(const char* text, size_t n, bool (*is_digit)(char))
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (!is_digit(text[i])) return false;
+    }
+    return true;
+}
+
+// How many zeros stand in front of the number in n decimal digits. The last digit always belongs
+// to the number, so "00" has one leading zero and leaves "0".
+size_t leading_zeros(const char* text, size_t n)
+{
+    size_t zeros = 0;
+    while (zeros + 1 < n && text[zeros] == '0') ++zeros;
+    return zeros;
+}
+
+// Whether two texts are the same decimal number but for their leading zeros, as "7", "07" and
+// "007" are. A text that is empty or holds anything but decimal digits is no number.
+bool same_number(const char* a, size_t an, const char* b, size_t bn)
+{
+    if (an == 0 || bn == 0) return false;
+    if (!all_taken(a, an, is_decimal) || !all_taken(b, bn, is_decimal)) return false;
+    // The digits are compared as text. A converted number could overflow on a long text and then
+    // match by accident.
+    const size_t a_zeros = leading_zeros(a, an);
+    const size_t b_zeros = leading_zeros(b, bn);
+    return same_letters(a + a_zeros, an - a_zeros, b + b_zeros, bn - b_zeros);
+}
+
 // Why the n characters of text are no value of a decimal or hexadecimal
 // field, or "" when they are one: exactly the field's number of characters,
 // each one `is_digit` takes, and for a decimal field no more than its
 // largest value. The record's own text and a text to set it from are held to
 // the same rule, so a value that can be set is one the check lets through.
+// A hexadecimal text that fails only because `is_digit` wants upper-case
+// letters gets a reason of its own: it does have the right number of
+// hexadecimal digits, and the reason must not deny that.
 void digits_problem(const FieldRow& row, const char* text, size_t n, bool (*is_digit)(char), char* why, size_t size)
 {
     why[0] = '\0';
     const bool decimal = row.kind == ValueKind::decimal;
-    // A wrong length settles the matter and the loop does not run. Otherwise it ends at the first
-    // character that is_digit refuses.
-    bool digits = n == row.digits;
-    for (size_t i = 0; i < n && digits; ++i) digits = is_digit(text[i]);
+    // A wrong length settles the matter and the characters are not looked at.
+    const bool right_length = n == row.digits;
+    const bool digits = right_length && all_taken(text, n, is_digit);
     // A text given far too long is shown only as far as it tells.
     const int shown = static_cast<int>(n < 50 ? n : 50);
+    // Hexadecimal digits in the right number can be refused only for the case of their letters.
+    // With is_hex as the predicate such a text has passed already, so only a stricter one gets
+    // here.
+    if (!digits && !decimal && right_length && all_taken(text, n, is_hex)) {
+        std::snprintf(why, size, "\"%.*s\" has letters in lower case", shown, text);
+        return;
+    }
     if (!digits) {
         std::snprintf(why, size, "\"%.*s\" is not %u %s digits", shown, text, unsigned{row.digits},
                       decimal ? "decimal" : "hexadecimal");
@@ -323,6 +366,33 @@
     if (decimal && decimal_value(text, row.digits) > row.max) {
         std::snprintf(why, size, "%.*s is above %u", shown, text, unsigned(row.max));
     }
+}
+
+// Why a text that is none of a list field's value texts is refused; `given`
+// is its length without trailing spaces. Most texts are simply not among the
+// allowed values: "\"INCRE3\" is not one of NORMAL, INCRE1, INCRE2". A number
+// inside a range but spelled differently is told its spelling instead:
+// "\"7\" is to be written as 07".
+void list_problem(const FieldRow& row, const char* text, size_t given, char* why, size_t size)
+{
+    // The given text is cut to 40 characters in both reasons, so that it and up to 79 characters
+    // of allowed values fit in the caller's 160 together.
+    if (shown_as_range(row)) {
+        // A range is read as numbers, and 7 does lie between 00 and 15. Spaces in front do not
+        // change the number either, so they are skipped for this comparison.
+        size_t spaces = 0;
+        while (spaces < given && text[spaces] == ' ') ++spaces;
+        for (uint32_t v = 0; v <= row.max; ++v) {
+            char wanted[16];
+            copy_trimmed(row.list_text(static_cast<uint8_t>(v)), wanted, sizeof wanted);
+            if (!same_number(wanted, std::strlen(wanted), text + spaces, given - spaces)) continue;
+            std::snprintf(why, size, "\"%.40s\" is to be written as %s", text, wanted);
+            return;
+        }
+    }
+    char values[80];
+    allowed_values(row, values, sizeof values);
+    std::snprintf(why, size, "\"%.40s\" is not %s", text, values);
 }
 
 // Why an instance's value is outside its list or range, or "" when it is within.
@@ -469,11 +539,7 @@
                 return true;
             }
         }
-        char values[80];
-        allowed_values(row, values, sizeof values);
-        // The given text is cut to 40 characters so that it and up to 79 characters of allowed
-        // values fit in reason together.
-        std::snprintf(reason, sizeof reason, "\"%.40s\" is not %s", text, values);
+        list_problem(row, text, given, reason, sizeof reason);
         return refuse(reason);
     }
     case ValueKind::decimal: {
